RoundRect goes wrong when the rectangle is very large. With corner ellipses tens of thousands of pixels in both directions, the corner test overflows, so rows can get the wrong inset or vanish. With left and right, or top and bottom, further apart than an int can hold, the ellipse size is cut down against an overflowed length and small corners are lost.

Callers may draw such a shape with only a part of it inside the clip, and that part should follow the documented ellipse. Ordinary sizes must keep exactly the pixels they have today.

RoundRect gets the inset of each row from CornerEllipse. Inset runs a binary search over the columns, and Covers decides whether a pixel's centre is in the ellipse by checking x * x * h * h + y * y * w * w <= w * w * h * h. The variables are already std::int64_t, so small corners are exact. But the right-hand side is the square of w * h, which no longer fits once w * h exceeds about 3.04e9, and the sum on the left can pass the limit somewhat earlier. Signed overflow is undefined behaviour, and with the usual wraparound the answer is simply wrong.

Take an ellipse of 65536 x 65536 in a rectangle of the same size, and look at row 16384. The right-hand side is 2 to the 64th power, which wraps to 0. The search first tries column 16384, where x and y are both -32767. The left-hand side is positive and still fits, so Covers says no, and it keeps saying no for the columns further in. Inset therefore returns 32768, half the width, and the span's first column ends up one past its last, so the row is empty. The correct inset is 4390, because x * x may be at most 3221291007 there and the largest odd distance that satisfies this is 56755.

There is a second overflow one step earlier. The ellipse is clamped to shape.Width() and shape.Height(), which are int subtractions. For edges at -2000000000 and 2000000000 the width wraps to a negative number, so std::clamp gets an upper bound below its lower bound, which is undefined too. If it returns that negative bound, Inset returns 0 and a requested 20-pixel corner comes out square. The distances from y to the top and bottom edges are int subtractions of the same sort. I want to handle both overflows together, because exact arithmetic in Covers is of little use if it is given a wrong ellipse size.

For Covers I rearrange the inequality instead of approximating it. With a = x * h, b = y * w and c = w * h, the condition is b * b <= (c - a) * (c + a). The ellipse sizes come from int parameters, so a, b, c and c + a all fit in 64 bits, and only the two final products need more. A small helper forms each product as a high and a low 64-bit half, and the default comparison looks at the high half first. After the early return both distances are positive, so I can take them as width - 2 * column - 1 and height - 2 * row - 1 and keep every factor non-negative.

Switching to double would be shorter, but its 53-bit mantissa cannot hold these products exactly, so a centre very close to the curve could land on the wrong side. A built-in 128-bit integer would be exact, but it is a compiler extension. Rearranging without wider products only raises the limit. The helper costs a few multiplications per search step, which I accept since the search is logarithmic in the ellipse width.

Small shapes must not change. For a 5 x 4 ellipse at row 0, the present test gives 481 <= 400 at column 0, which is false, and 289 <= 400 at column 1, which is true. The rearranged test gives 225 <= 144 and 225 <= 336, so the answers agree and the inset stays 1. The balloon painting passes one constant for both ellipse sizes, probably a small one, so it should look the same.

CornerEllipse has to hold its sizes in 64 bits, and Covers and Inset have to take 64-bit positions. Inset can still return int, because the ellipse size never exceeds the int the caller passed and the inset is at most half of that. The span's ends therefore remain int, and FillClipped and FillBrush get the same kind of rectangle as before.

A test can pin this down on a small buffer, since rows outside the clip are skipped. RoundRect(-4390, -16384, 61146, 49152, 65536, 65536) puts row 16384 at y = 0 with its first column at x = 0, so that pixel should be in the pen colour. A second case with left and right edges 4000000000 apart and a 20-pixel ellipse should place one end of the shape inside the buffer and check that its corner is still rounded. The existing small cases cover the requirement that ordinary output stays put.

@@ -4,6 +4,7 @@
 // pixel of the shape with a side-by-side neighbour outside it, which gives a
 // connected, 1-pixel line that stays inside the rectangle.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 #include "platform/vcl/graphics/canvas.h"
@@ -11,23 +12,43 @@
 namespace vcl {
 namespace {
 
-// A corner's ellipse in a box of width x height.
+// A 128-bit product in two halves; comparing looks at the high one first.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+  friend auto operator<=>(const WideProduct&, const WideProduct&) = default;
+};
+
+// The full product of two numbers that are not negative.
+WideProduct Multiply(std::int64_t a, std::int64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const std::uint64_t a_high = std::uint64_t(a) >> 32, a_low = std::uint64_t(a) & kLowHalf;
+  const std::uint64_t b_high = std::uint64_t(b) >> 32, b_low = std::uint64_t(b) & kLowHalf;
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t middle = a_high * b_low + (low >> 32);
+  const std::uint64_t upper = a_low * b_high + (middle & kLowHalf);
+  return {a_high * b_high + (middle >> 32) + (upper >> 32), (upper << 32) | (low & kLowHalf)};
+}
+
+// A corner's ellipse in a box of width x height, neither larger than an int holds.
 struct CornerEllipse {
-  int width;
-  int height;
+  std::int64_t width;
+  std::int64_t height;
 
   // Whether the centre of pixel (column, row), counted from the box's outer
   // corner, lies in the ellipse or beyond its half towards the box's middle.
-  bool Covers(int column, int row) const {
+  bool Covers(std::int64_t column, std::int64_t row) const {
     if (2 * column + 1 >= width || 2 * row + 1 >= height) return true;
-    const std::int64_t x = 2 * column + 1 - width, y = 2 * row + 1 - height;
-    const std::int64_t w = width, h = height;
-    return x * x * h * h + y * y * w * w <= w * w * h * h;
+    // (x / width)^2 + (y / height)^2 <= 1, multiplied out to a^2 + b^2 <= c^2;
+    // a, b, c and c + a fit in 64 bits, their products may not.
+    const std::int64_t x = width - 2 * column - 1, y = height - 2 * row - 1;
+    const std::int64_t a = x * height, b = y * width, c = width * height;
+    return Multiply(b, b) <= Multiply(c - a, c + a);
   }
 
   // The pixels the corner takes off the row `row` pixels from the edge.
-  int Inset(int row) const {
-    int low = 0, high = width / 2;  // Covers(high, row) always holds
+  int Inset(std::int64_t row) const {
+    int low = 0, high = static_cast<int>(width / 2);  // Covers(high, row) always holds
     while (low < high) {
       const int mid = (low + high) / 2;
       if (Covers(mid, row))
@@ -53,11 +74,15 @@
   TRect shape = ToBuffer(TRect{left, top, right, bottom});
   if (Pen.Style == psClear) shape = {shape.Left, shape.Top, shape.Right - 1, shape.Bottom - 1};
   if (shape.IsEmpty()) return;
-  const CornerEllipse corner{std::clamp(ellipse_width, 0, shape.Width()),
-                             std::clamp(ellipse_height, 0, shape.Height())};
+  // In 64 bits: opposite edges can lie further apart than an int holds.
+  const std::int64_t width = std::int64_t{shape.Right} - shape.Left;
+  const std::int64_t height = std::int64_t{shape.Bottom} - shape.Top;
+  const CornerEllipse corner{std::clamp<std::int64_t>(ellipse_width, 0, width),
+                             std::clamp<std::int64_t>(ellipse_height, 0, height)};
   const auto span = [&](int y) {
     if (y < shape.Top || y >= shape.Bottom) return Span{};
-    const int inset = corner.Inset(std::min(y - shape.Top, shape.Bottom - 1 - y));
+    const std::int64_t from_top = std::int64_t{y} - shape.Top;
+    const int inset = corner.Inset(std::min(from_top, height - 1 - from_top));
     return Span{shape.Left + inset, shape.Right - 1 - inset};
   };
 
